`IsDateText` refuses a date and time joined by a T, such as "2020-12-31T22:00:00", because the letter T is not among the characters it lets through. This is the ISO 8601 form that many programs write, and SQL Server reads it the same way whatever the session's language and date order. Please accept it when year, month, day, hour, minute and second are all present with their full number of digits, optionally followed by a point and one to three digits of a second's fraction. Impossible dates and times must still be refused, and texts accepted today must stay accepted.

`IsDateText` decides whether a text may stand as a date in a statement. Today it walks the text and returns false at the first character that is not a digit, one of the separators slash, hyphen, colon, blank and point, or one of the letters A, P and M in either case. What survives goes to `COleDateTime::ParseDateTime`, whose answer is the result. The letter T is not in the set, so a text in which a T joins the date to the time never reaches the parser.

Take "2020-12-31T22:00:00". The first ten characters pass the filter, the eleventh is the T, and the function returns false. The same moment written as "12/31/2020 10:00 PM" passes the filter and goes on to the parser. So the refusal says nothing about the value itself, and it falls on the form that suits SQL Server best: a datetime literal with the T has one meaning, while other forms can depend on the session's language or date order.

The shortest remedy would be to add T to the permitted letters. I don't want that, for two reasons. The filter looks at single characters, so it would let a T through at any position and leave the parser to sort it out. The parser, for its part, is described as handling two-digit years, AM/PM and English month names, with no word about a T separator, so it would probably refuse the text anyway.

Replacing the T with a blank and calling `ParseDateTime` on the copy is closer, but that parser follows the user's short-date order. The ISO form has a fixed order, and its check should not depend on a user's settings. `COleDateTime::SetDateTime` takes year, month, day, hour, minute and second as separate arguments and returns 0 on success and 1 when a field is out of range. That is the check I need, with no order to guess.

So I treat the ISO form as a case of its own, tried before the filter. A constant, `kIsoDateTimeForm`, holds the pattern "0000-00-00T00:00:00", in which each 0 stands for any digit and every other character stands for itself. `HasForm` compares a text with such a pattern: the lengths must be equal and each position must match. Once that holds, `DigitsAt` can read the fields at fixed positions without checking anything again.

The pattern is strict on purpose. SQL Server's datetime type wants all the elements when the T is used, so "2020-12-31T22:00", which has no seconds, should not be reported as usable. It has 16 characters against the pattern's 19, so `HasForm` refuses it. A lower-case t is refused as well, because the pattern holds a capital T, and so is a blank before or after the text.

The fraction of a second needs its own rule because its length varies. `IsFraction` accepts an empty remainder, or a point followed by one to three digits, three being the most that a datetime literal takes. So "2020-12-31T22:00:00.250" is accepted, while "2020-12-31T22:00:00." and "2020-12-31T22:00:00.1234" are not. The fraction is not passed to `SetDateTime`, which has no parameter for it, and no run of digits there could make the moment invalid.

Under the new code "2020-12-31T22:00:00" matches the pattern, has an empty remainder, and gives `SetDateTime` the values 2020, 12, 31, 22, 0 and 0. Those are all in range, so the call returns 0 and `IsDateText` returns true. For "2020-02-30T10:00:00" the shape matches too, but February has no 30th day, so `SetDateTime` should report failure. The text then falls through to the filter, which stops at the T, and the result is false, as it is today.

That fall-through also makes the change safe for existing texts. `IsIsoDateTime` can only return true for a text with a T at the eleventh position, and the filter refuses every text of that kind today. So the new branch can turn a false into a true for the ISO form and can alter no other answer. A null or empty text is still rejected first, before a `std::string_view` is made from the pointer.

The digit test is now needed in the pattern, in the fraction and in the filter. I give it a name, `IsDigit`, and let the filter use it too, so that the range '0' to '9' is written once. The filter still accepts exactly the same characters. `std::all_of` over the fraction brings in the `<algorithm>` header. The comment above `IsDateText` speaks of two stages, which would no longer be the whole story, so it has to say that the ISO form is tried first.

Callers in the statement builder and in the field code use `IsDateText` as a yes-or-no gate on a text they already hold. They probably then write that text into the statement between quotes, in which case the T form reaches the server unchanged, as intended. It still has to be checked that none of them runs the accepted text through `ParseDateTime` a second time, because such a caller would need the same knowledge of the form.

A test should pin the accepted shapes: the plain form, and the form with one and with three fraction digits. It should pin the refusals beside them: missing seconds, a bare trailing point, four fraction digits, a lower-case t, month 13, hour 25 and 30 February. A leap-day pair is worth having, with "2020-02-29T00:00:00" accepted and "2021-02-29T00:00:00" refused. Finally, "12/31/2020 10:00 PM" and "1 Jan 2020" should keep their present answers, the second being refused at the J, so that the path for other texts is covered as well.

@@ -4,6 +4,7 @@
 #include "common/client_log.h"
 #include "platform/oledatetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,21 @@
 
 namespace kpxsql {
 
+namespace {
+
+// The date and time form of ISO 8601; each 0 stands for any digit. SQL Server reads it the same
+// way whatever the session's language and date order, but wants every field of it.
+constexpr std::string_view kIsoDateTimeForm = "0000-00-00T00:00:00";
+// The most digits of a second's fraction that a datetime literal takes.
+constexpr size_t kIsoFractionDigits = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double, with
 // a point as decimal sign whatever the locale: 0.1 stays 0.1. On failure out is left empty.
 bool FloatText(double value, CString& out)
@@ -33,16 +49,69 @@
               column ? column : "", value);
 }
 
-// Two stages: the character filter, then the real parse. The filter refuses quotes and month
-// names, so "1 Jan 2020" fails at the J, while "12/31/2020 10:00 PM" goes on to ParseDateTime.
+namespace {
+
+// True when v is as long as form, with a digit wherever form has a 0 and the same character
+// everywhere else.
+bool HasForm(std::string_view v, std::string_view form)
+{
+    if (v.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !IsDigit(v[i]) : v[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The caller has checked the form, so the characters read here are all digits.
+int DigitsAt(std::string_view v, size_t first, size_t count)
+{
+    int value = 0;
+    for (const char c : v.substr(first, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// What may follow the seconds: nothing, or a point and one to three digits.
+bool IsFraction(std::string_view v)
+{
+    if (v.empty())
+        return true;
+    if (v.front() != '.')
+        return false;
+    v.remove_prefix(1);
+    return !v.empty() && v.size() <= kIsoFractionDigits && std::all_of(v.begin(), v.end(), IsDigit);
+}
+
+// The order of the fields is fixed, so they go to SetDateTime one by one: ParseDateTime would
+// follow the user's short-date order.
+bool IsIsoDateTime(std::string_view v)
+{
+    const std::string_view fields = v.substr(0, kIsoDateTimeForm.size());
+    if (!HasForm(fields, kIsoDateTimeForm) || !IsFraction(v.substr(fields.size())))
+        return false;
+    COleDateTime value;
+    return value.SetDateTime(DigitsAt(v, 0, 4), DigitsAt(v, 5, 2), DigitsAt(v, 8, 2), DigitsAt(v, 11, 2),
+                             DigitsAt(v, 14, 2), DigitsAt(v, 17, 2)) == 0;
+}
+
+}  // namespace
+
+// The ISO form "2020-12-31T22:00:00" is tried first, since its T would fail the filter. Any other
+// text takes two stages: the character filter, then the real parse. The filter refuses quotes and
+// month names, so "1 Jan 2020" fails at the J, while "12/31/2020 10:00 PM" goes on to
+// ParseDateTime.
 bool IsDateText(const char* text)
 {
     if (!text || !*text)
         return false;
+    if (IsIsoDateTime(text))
+        return true;
     // Only the characters of a date and time: digits, separators, AM/PM.
     for (const char* p = text; *p; ++p) {
         const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '/' || c == '-' || c == ':' || c == ' ' || c == '.' || c == 'A' ||
+        if (!(IsDigit(c) || c == '/' || c == '-' || c == ':' || c == ' ' || c == '.' || c == 'A' ||
               c == 'P' || c == 'M' || c == 'a' || c == 'p' || c == 'm'))
             return false;
     }
